RenderCamera copies the list of every renderer's draw item for each camera, even when the frame has a single camera or nothing is added for that camera. The cost grows with both the number of items and the number of cameras, and it recurs every frame. A camera should draw from the gathered scene items without that copy when it is the last one, or when it has no particles, trails or collectors to add. Each collector must still receive the complete scene list, cameras must not see each other's additions, and LastItemCount must keep its meaning.

RenderFrame gathers the items of all renderers into s.scene once, which is the right thing to do. RenderCamera then starts with `s.perCamera = s.scene`, so each camera pays for a full copy before it has looked at anything else. A DrawItem carries a whole Matrix4 next to its mesh and material pointers, so these are not small elements. In a scene with many renderers this assignment is probably the largest piece of list handling that this class does itself.

The copy exists for one reason: particles, trails and collectors append to the list, and what they append for one camera must not show up in the next. Particle geometry depends on the camera's axes and trail geometry on the camera itself, so those items really are per camera. That isolation is needed only if something is appended and another camera follows. The present line copies without asking either question.

Consider one camera, 1000 renderer items and 20 items added for the camera. Today 1000 items are copied into s.perCamera, the 20 are appended, and the backend receives 1020. Afterwards s.scene is never read again until RenderFrame clears it. The copy protected a list that had no further reader. With the new behaviour the 20 items go straight onto s.scene, the backend receives the same 1020 in the same order, and no scene item is copied.

Now take three cameras over the same 1000 items. Today that is always three copies, 3000 items in total. If a collector is registered, the new code copies for the first two cameras and lets the third append in place, which makes 2000. If there is no collector and no active particle system or trail on a layer the cameras see, no copy happens at all, because all three cameras read s.scene directly.

Appending in place is safe for the last camera because of the order inside RenderFrame. The shadow pass reads s.scene, but it runs before the camera loop. The overlay passes run after the loop and are handed only the backend. The next frame begins with `s.scene.Clear()`, so leftover particle or panel items cannot leak into it. The count behind LastItemCount is also taken before the loop, so it still covers renderers only. The comment there speaks of cameras adding to "their copies", which stops being accurate and needs rewording.

I put the decision into a small helper, CameraItems, in the anonymous namespace. It starts out pointing at s.scene. Its ForAdding function returns the list that items may be appended to, and makes the copy at that moment if another camera is still to come. Its Drawn function returns whatever the backend should read. A second call to ForAdding for the same camera finds the pointer already on s.perCamera and does not copy again, so particles, trails and several collectors share one copy.

RenderCamera has to know whether it is handling the last camera. Its signature is declared in the header, and I want this change to stay in the source file, so a lastCamera flag in SystemState carries the information. RenderFrame sets it immediately before each call. The loop already runs over its own vector of cameras, so the last position is fixed when the loop starts, even if a collector enables or disables a camera on the way.

I considered collecting only the additions into an empty list and joining them to the scene later. That would show exactly when nothing was added, but it would hand collectors a list without the renderers' items. A collector takes a DrawList by reference and is free to read what is already in it, so this would be a visible change. Passing the full list keeps the contract: in every case a collector sees the scene first, then this camera's particles and trails, then whatever earlier collectors added.

Truncating one shared list back to its scene size after each camera would avoid even the remaining copies. DrawList offers Add, Clear, Size and read access to its items, but no way to shorten it, so that route needs a change to its interface. Filtering the copy by culling mask is another possibility, but it would also change what collectors find in the list. I leave both alone.

Some copies remain that turn out to be unnecessary. The UI system registers a collector for its world panels, and for a camera that is not the last, a registered collector forces the copy even if it then appends nothing. The list has to be writable before the callback runs, so this cannot be known in advance. A particle system that passes the activity and layer checks is treated the same way. I do not add a test for zero live particles, because CollectDrawItems should remain the one to decide what an empty system contributes.

Both calls to the backend must switch to the list the helper selected: the direct one, and the one that draws into the pooled picture for effects or resolving. If either kept using s.perCamera, it would draw a stale list whenever no copy had been made. Drawing order is unaffected, since the sequence of items handed over is identical and equal sort keys keep insertion order.

A useful test registers a collector that records the size of its list and then adds one item, with two cameras and three renderers in the scene. Both calls should see three items, which shows that the first camera's addition does not reach the second. Running a second frame should give three again for both, and LastItemCount should stay at three, which covers the in-place append. A further case with two cameras and no collector should confirm through the backend's draw statistics that both views still draw the renderers.

@@ -45,10 +45,13 @@
     // Not owned. RenderCamera dereferences each entry, so a trail has to be unregistered before it
     // is destroyed.
     std::vector<TrailRenderer*> trails;
-    // The items of all renderers, gathered once per frame; perCamera starts as a copy of it for
-    // each camera.
+    // The items of all renderers, gathered once per frame. The last camera adds its own items
+    // here directly, so the list holds more than renderers' items from then until the next frame.
     DrawList scene;
+    // A copy of scene plus one camera's own items, for a camera that others follow.
     DrawList perCamera;
+    // Set before each RenderCamera call: no later camera reads scene in this frame.
+    bool lastCamera = false;
     std::vector<IImageEffect*> effects;
     std::size_t lastItems = 0;
     RenderQuality quality;
@@ -62,6 +65,33 @@
 {
     return Context::Current().Get<SystemState>();
 }
+
+// Picks the list one camera draws from. It is the scene's own list for as long as possible: the
+// copy is made when something is to be added and a later camera still needs the scene unchanged.
+class CameraItems
+{
+  public:
+    explicit CameraItems(SystemState& aState) : _state(aState), _list(&aState.scene) {}
+
+    // The list to add this camera's own items to; it already holds the whole scene.
+    DrawList& ForAdding()
+    {
+        // Copied at most once per camera, as _list points at the copy from then on.
+        if (!_state.lastCamera && _list == &_state.scene)
+        {
+            _state.perCamera = _state.scene;
+            _list = &_state.perCamera;
+        }
+        return *_list;
+    }
+
+    // Everything the camera draws: the scene, then what was added.
+    [[nodiscard]] const DrawList& Drawn() const { return *_list; }
+
+  private:
+    SystemState& _state;
+    DrawList* _list;
+};
 } // namespace
 
 void RenderSystem::Install()
@@ -164,23 +194,23 @@
 void RenderSystem::RenderCamera(RenderBackend& aBackend, Camera& aCamera, const Lighting& aLighting)
 {
     auto& s = State();
-    // Copying afresh drops what the previous camera added. Particles and trails are built per
-    // camera because their geometry is made from its axes or from the camera itself.
-    s.perCamera = s.scene;
+    // Starts from the scene alone, without what the previous camera added. Particles and trails are
+    // built per camera because their geometry is made from its axes or from the camera itself.
+    CameraItems items(s);
     const Transform& t = aCamera.GetTransform();
     const std::uint32_t mask = aCamera.GetCullingMask();
     // Layer n is tested against bit n of the culling mask, so layer 3 needs the bit of value 8
     // set.
     for (ParticleSystem* p : ParticleSystem::All())
         if (p->IsAlive() && p->IsActiveAndEnabled() && (mask & (1u << p->GetGameObject().GetLayer())))
-            p->CollectDrawItems(s.perCamera, t.Right(), t.Up());
+            p->CollectDrawItems(items.ForAdding(), t.Right(), t.Up());
     for (TrailRenderer* trail : s.trails)
         if (trail->IsAlive() && trail->IsActiveAndEnabled() &&
             (mask & (1u << trail->GetGameObject().GetLayer())))
-            trail->CollectDrawItems(s.perCamera, aCamera);
+            trail->CollectDrawItems(items.ForAdding(), aCamera);
     // Collectors get no mask test here; each receives the camera and can decide for itself.
     for (auto& [id, collect] : s.collectors)
-        collect(aCamera, s.perCamera);
+        collect(aCamera, items.ForAdding());
 
     const CameraData data = aCamera.BuildData();
     // Passes cost pixels; without a GPU (headless) the picture goes straight to its target.
@@ -202,7 +232,7 @@
         aBackend.DrawsGeometry() && wanted > has && data.clearFlags == ClearFlags::SolidColor;
     if (s.effects.empty() && !resolve)
     {
-        aBackend.Render(data, aLighting, s.perCamera);
+        aBackend.Render(data, aLighting, items.Drawn());
         return;
     }
 
@@ -225,7 +255,7 @@
         inner.clearFlags = ClearFlags::SolidColor;
         inner.clearColor = Color(0, 0, 0, 0);
     }
-    aBackend.Render(inner, aLighting, s.perCamera);
+    aBackend.Render(inner, aLighting, items.Drawn());
     // Without effects the temporary was needed just for its samples, and a plain copy into the
     // camera's viewport finishes the job.
     if (s.effects.empty())
@@ -263,8 +293,8 @@
     s.scene.Clear();
     for (Renderer* r : Renderer::All())
         if (r->IsAlive() && r->IsActiveAndEnabled()) r->CollectDrawItems(s.scene);
-    // Counted before cameras add to their copies, so particles, trails and collected items are not
-    // included.
+    // Counted before any camera draws, since the last one adds its own items to this very list:
+    // particles, trails and collected items are not included.
     s.lastItems = s.scene.Size();
     Lighting lighting = CurrentLighting();
 
@@ -293,8 +323,13 @@
             s.shadowPass.Render(backend, s.scene, lighting.lights.front(), settings, focus, lighting);
     }
 
-    for (Camera* camera : cameras)
-        RenderCamera(backend, *camera, lighting);
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+    {
+        // The last camera may add to the scene's list itself: the shadow map is already drawn, and
+        // the next frame clears the list before it gathers.
+        s.lastCamera = i + 1 == cameras.size();
+        RenderCamera(backend, *cameras[i], lighting);
+    }
     // Overlays run after the last camera and before EndFrame, so they land on top of the finished
     // pictures and still belong to this frame.
     for (auto& [id, pass] : s.overlays)
